The awards browser tests check only one mix of progress: dog is earned, while cat and owl are not. The test data has gaps meant for other cases, but no check reaches them. An unearned dog has no teaser of its own, an earned owl has no description of its own, and the cat's own description is never expected on screen. Please cover a player who has earned nothing, a player who has earned all three declared awards, and awards earned while the dialog is open. A broken fallback should then fail a test. The existing checks must stay.

The fixture's SetUp ends by earning dog, so every test in the class starts from the same progress: dog earned, cat and owl not. The browsing test then walks the places and compares a string made of the title, a "(faded)" mark for an unearned award, and the body. That covers one earned award with its own texts, one unearned award with its own texts, and one unearned award with none.

The string rows were chosen for more than that. The comment above them says the gaps are deliberate: dog has no teaser and owl has no rows at all. A missing dog teaser only matters while dog is unearned, and SetUp makes sure that never happens. The text "You found the cat" and the generic body "Well done" need cat and owl to be earned, and no step in the walk earns them. Three of the prepared cases are therefore data without a check.

The cause is the place where the award is earned, not the data. While SetUp earns dog, a test can add awards but cannot start without dog. I want SetUp to stop once the player exists and to leave progress to each test. The browsing test then earns dog as its first statement, before the dialog opens. That is the same order of calls as today, so its expected strings do not change.

One alternative is to keep dog in SetUp and create a second player for the empty case. CreateNewUser makes the new player current, and medals belong to the current player, so that would probably work. However, the test would then also depend on how medals are kept apart per player, which is a different subject. A failure there would say little about the browser's texts. Starting with nothing earned is simpler and reads better.

The walk itself is a local struct and a loop inside the browsing test. Three more tests need the same loop: send a message, compare the index, compare the shown texts. I move the struct into the fixture and turn the loop into a helper named Walk, which takes the window and a list of steps. Both comparisons stay, and each still prints the message. Since a helper reports its own line on failure, I also print the expected index, which helps to tell one go_right from another. The list type is std::initializer_list, so I include its header directly.

The first new test earns nothing. It asserts that dog is not held, so that progress slipping back into SetUp is reported plainly. The dialog opens on "Cat (faded): Look for a cat". Today, go_right from there gives index 1 and "Dog: Dog found". With nothing earned, the same message has to give index 1 and "Dog (faded): Keep looking": dog's own title beside the generic teaser. This mix of an own text and a borrowed one is what the present walk lacks, because owl borrows both of its texts.

That expectation relies on the browser choosing the fallback for each text separately. The rows suggest this, because there is a generic version of each kind of text and the comment describes dog's single gap as deliberate. I take it as the intended behaviour, although the window's own lookup still has to be checked against it. The same test then moves on to owl and sends the message 'dog' from index 2. The index should stay at 2 while dog's texts appear, just as the present walk does with 'cat' at index 3.

The second new test earns all three declared awards before opening the dialog. The opening text becomes "Cat: You found the cat", without the faded mark. The next step gives "Dog: Dog found". At index 2 the present walk sees "An award (faded): Keep looking", and the new one expects "An award: Well done", which is the generic description with a solid title. That one string checks that the body fallback follows the earned state and does not always pick the generic teaser.

The same test takes one more step, to index 3, where no award is declared. The expected text there remains "An award (faded): Keep looking", because holding every declared award must not make an empty place look earned. Sending 'owl' from that place then shows "An award: Well done" with the index still at 3. Owl and the empty place share a title, so the pair shows that the faded mark and the body depend on the award being shown, not on the place.

The third new test covers progress made while the dialog is open. It moves to an unearned dog, earns it, goes left to cat and then right again. Cat must still be faded, and dog must now read "Dog: Dog found". Then it earns cat and asks for it by name from index 1, which must show "Cat: You found the cat". If the browser remembered the earned state from when it opened, either of these would fail.

I avoid one claim in that test on purpose. I do not check what the texts say between earning the award and the next message, because nothing promises that the browser refreshes by itself or that it waits. Leaving the place and returning is also safer than asking for the current place again, since a browser may reasonably skip a move to where it already is. The checks therefore pin only what a player sees after moving or after asking for an award.

The comment above the rows should say why dog's missing teaser matters, now that a test depends on it. The remark in SetUp that dog is the only award earned becomes false and has to give way to one saying that each test earns what it needs. The test for an unknown award without a body window runs with no award earned from now on. Its title comes from 'oops', which is not a declared award, so whether dog is held should make no difference to it.

@@ -3,6 +3,7 @@
 #include "frontendfixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/stringtable.h"
@@ -30,8 +31,9 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        // The gaps are deliberate test data: cat has all three texts, dog has no teaser, and owl
-        // has no rows at all, so it must use the generic ones.
+        // The gaps are deliberate test data: cat has all three texts, dog has no teaser, so an
+        // unearned dog must borrow the generic one, and owl has no rows at all, so it must use the
+        // generic ones whether it is earned or not.
         std::string rows = Row("cat_title", "Cat") + Row("cat_body", "You found the cat") +
                            Row("cat_teaser", "Look for a cat") + Row("dog_title", "Dog") + Row("dog_body", "Dog found") +
                            Row("award_title_generic", "An award") + Row("award_body_generic", "Well done") +
@@ -47,8 +49,7 @@
         // during it.
         lua_close(L);
         MakeSettings()->CreateNewUser("Ann");
-        // Dog is the only award earned; the others show their teaser and a faded title.
-        gAwardsManager.EarnAward("dog");
+        // Ann has no award yet; each test earns the ones it needs.
     }
     void TearDown() override {
         // The manager is a global, so the test's awards are cleared before the next test. The cast
@@ -67,28 +68,39 @@
         return std::string(title->GetText().c_str()) + (title->GetAlpha() < 1.0f ? " (faded)" : "") + ": " +
                FindAs<TText>("item_body")->GetText().c_str();
     }
-    TStringTable strings;
-};
-
-TEST_F(AwardsWindowTest, BrowsesTwelvePlacesWithEarnedTextsAndFallbacks) {
-    OpenDialog(kDialog);
-    auto* awards = FindAs<tAwardsWindow>("awards");
-    ASSERT_NE(awards, nullptr);
-    EXPECT_EQ(Shown(), "Cat (faded): Look for a cat");
+    // One script message, with the index and the texts expected after it.
     struct Step {
         char const* message;
         int index;
         char const* shown;
     };
+    // Sends the messages in turn and checks the browser after each one. The expected index is
+    // printed too, since a walk often repeats a message.
+    void Walk(tAwardsWindow* awards, std::initializer_list<Step> steps) {
+        for (Step const& s : steps) {
+            Lua(std::string("SendAwardMessage('") + s.message + "')");
+            EXPECT_EQ(awards->GetActiveIndex(), s.index) << s.message << " to " << s.index;
+            EXPECT_EQ(Shown(), s.shown) << s.message << " to " << s.index;
+        }
+    }
+    TStringTable strings;
+};
+
+TEST_F(AwardsWindowTest, BrowsesTwelvePlacesWithEarnedTextsAndFallbacks) {
+    // Dog is the only award earned; the others show their teaser and a faded title.
+    gAwardsManager.EarnAward("dog");
+    OpenDialog(kDialog);
+    auto* awards = FindAs<tAwardsWindow>("awards");
+    ASSERT_NE(awards, nullptr);
+    EXPECT_EQ(Shown(), "Cat (faded): Look for a cat");
     // go_left at the first place stays at 0. The message 'cat' shows that award's texts but leaves
     // the index at 3, so the following go_left arrives at 2.
-    for (Step s : {Step{"go_left", 0, "Cat (faded): Look for a cat"}, Step{"go_right", 1, "Dog: Dog found"},
-                   Step{"go_right", 2, "An award (faded): Keep looking"}, Step{"go_right", 3, "An award (faded): Keep looking"},
-                   Step{"cat", 3, "Cat (faded): Look for a cat"}, Step{"go_left", 2, "An award (faded): Keep looking"}}) {
-        Lua(std::string("SendAwardMessage('") + s.message + "')");
-        EXPECT_EQ(awards->GetActiveIndex(), s.index) << s.message;
-        EXPECT_EQ(Shown(), s.shown) << s.message;
-    }
+    Walk(awards, {{"go_left", 0, "Cat (faded): Look for a cat"},
+                  {"go_right", 1, "Dog: Dog found"},
+                  {"go_right", 2, "An award (faded): Keep looking"},
+                  {"go_right", 3, "An award (faded): Keep looking"},
+                  {"cat", 3, "Cat (faded): Look for a cat"},
+                  {"go_left", 2, "An award (faded): Keep looking"}});
     // Twelve steps from index 2 would reach 14; the browser stops at the last place, 11, shown as
     // "12 / 12".
     for (int i = 0; i < 12; ++i) Lua("SendAwardMessage('go_right')");
@@ -112,6 +124,43 @@
     EXPECT_EQ(Global("SendAwardMessage"), "nil");
 }
 
+TEST_F(AwardsWindowTest, UnearnedAwardsShowTheirTeaserOrTheGenericOne) {
+    ASSERT_FALSE(gAwardsManager.HasAward("dog"));
+    OpenDialog(kDialog);
+    auto* awards = FindAs<tAwardsWindow>("awards");
+    ASSERT_NE(awards, nullptr);
+    EXPECT_EQ(Shown(), "Cat (faded): Look for a cat");
+    // Dog keeps its own title beside the borrowed teaser; owl borrows both.
+    Walk(awards, {{"go_right", 1, "Dog (faded): Keep looking"},
+                  {"go_right", 2, "An award (faded): Keep looking"},
+                  {"dog", 2, "Dog (faded): Keep looking"}});
+}
+
+TEST_F(AwardsWindowTest, EarnedAwardsShowTheirBodyOrTheGenericOne) {
+    for (char const* name : {"cat", "dog", "owl"}) gAwardsManager.EarnAward(name);
+    OpenDialog(kDialog);
+    auto* awards = FindAs<tAwardsWindow>("awards");
+    ASSERT_NE(awards, nullptr);
+    EXPECT_EQ(Shown(), "Cat: You found the cat");
+    // Index 3 has no award behind it, so it stays unearned even for a player who holds them all.
+    Walk(awards, {{"go_right", 1, "Dog: Dog found"},
+                  {"go_right", 2, "An award: Well done"},
+                  {"go_right", 3, "An award (faded): Keep looking"},
+                  {"owl", 3, "An award: Well done"}});
+}
+
+TEST_F(AwardsWindowTest, AnAwardEarnedWhileTheDialogIsOpenShowsAsEarned) {
+    OpenDialog(kDialog);
+    auto* awards = FindAs<tAwardsWindow>("awards");
+    ASSERT_NE(awards, nullptr);
+    Walk(awards, {{"go_right", 1, "Dog (faded): Keep looking"}});
+    // Dog is left and visited again, and cat on the way is still unearned.
+    gAwardsManager.EarnAward("dog");
+    Walk(awards, {{"go_left", 0, "Cat (faded): Look for a cat"}, {"go_right", 1, "Dog: Dog found"}});
+    gAwardsManager.EarnAward("cat");
+    Walk(awards, {{"cat", 1, "Cat: You found the cat"}});
+}
+
 TEST_F(AwardsWindowTest, AnUnknownAwardAndAMissingBodyWindowFallBack) {
     // The reverse of the usual order, and without item_body: the browser must cope with a missing
     // text and still fill the title when a message arrives.
